The driving world's fuzz target does not deliver to the world what its comments and its input describe. Listed trees and spawn points receive their properties only after the world has already taken them. A click is sent at one place while the platform's pointer stays at another. The vehicle's starting x and y can swap between compilers, and keypad 5 is never pressed although the key comment promises keypad 1-9. Correct these so that the intended cases are really exercised. Key bytes below 33 should keep their present keys; higher ones may change.

The target is only worth running if the world receives what the input bytes describe. In four places the present code delivers something else. None of them crashes or fails a check, so nothing draws attention to them: the target just exercises less than it claims, or something different.

The most important one is in the layout. For a tree, `Place` runs first, and `SetProperty` turns on `kPropListed` afterwards. `Place` in the harness ends with `world->AddProp(prop)`, and `AddProp` is where the world sorts a prop into its buckets and then into the first matching list or slot. At that moment the tree still has `listed_` at its initial 0. If the sorting reads the flag, which it probably does given the flag's name, the tree goes in as unlisted, and setting the flag later does not sort it again. The listed trees that the comment promises would then never be tested as such.

Spawn points have the same order problem. The world takes the `Spawn` while its spawn value and part entry are both 0, and the two `SetProperty` calls follow. I am less sure that this matters, because the world probably reads those values only when it spawns something. Still, `TLV_Object` documents that objects of activity data load their part after their properties, so the present order is one that activity data does not produce. Both cases should follow the same rule.

The fix is to create the prop, set its properties and only then call `Place`. An alternative is to keep the order and call `world->AddProp` again after the properties. That would hand the same prop over twice and could leave duplicate entries, which is a state I do not want the target to invent. Changing `Place` to accept properties would reach into the harness that benchmarks share, for the sake of two callers. `HandleProperty` should not depend on the part or the parent, since loading from activity data sets properties before the part as well.

The character case just below should keep its order. `OnPartLoaded` makes the shadow and the overlay from the part, and it is `Place` that sets the part, so that call has to stay after `Place`. Its target object is a plain pointer to the vehicle and no property, so the rule about properties does not touch it.

The second fault is the click. A pointer move calls `Input().SetCursorPos` and then sends `kEvMouseMove`, but a click sends only `kEvButtonDown` and `kEvButtonUp` with its point. Take an `arg` of 128 and a following byte of 128 as the first pointer action. On the 200 x 150 stage the point is (100, 75), yet the platform's cursor is still at (0, 0), where each input starts it. Code that takes the point from the event sees one place, and code that asks the platform sees another. A real mouse does not click in a place it has not reached.

I therefore let a click go through the same pointer movement as a move, and then send the button events. For the same two bytes the cursor is set to (100, 75), the move event carries (100, 75), and both button events carry (100, 75). Calling only `SetCursorPos` before the click would line up the coordinates, but it would still skip the move that precedes a click in practice. With one function for the position and one for the move, the two cases cannot drift apart again. A click still reads exactly one byte after `arg`, so the rest of the input is not shifted.

The third fault is the vehicle's start. `CPointF(float(in.Word() % kMapWidth), float(in.Word() % kMapHeight))` calls `Word` twice within one argument list, and C++ leaves the order of those calls unspecified. If the next two words are 256 and 512, a compiler that goes left to right starts the vehicle at (256, 512), and one that goes right to left starts it at (512, 256). An input that finds a problem in one build may then find nothing in another. Reading into `x` first and `y` second fixes the result at (256, 512) and keeps what a left-to-right build gives today. `Reader::Word` itself combines two `Byte` calls whose order is also open, but that belongs to the harness and I leave it alone here.

The last fault is in `kKeys`. The comment says keypad 1-9, but the table goes from 0x64 straight to 0x66, so 0x65, keypad 5, cannot be chosen. If the world reads it, the target misses that path; if the world ignores it, pressing it costs nothing. Narrowing the comment would be the other way out, but that gives up coverage on a guess.

Where 0x65 goes matters for saved inputs. The table has 33 keys, and a key byte is taken modulo that size. Inserting 0x65 in numeric order would move 0x66 to 0x69 even for small bytes. At the end of the table it leaves bytes 0 to 32 as they are. Byte 33 gives 0x25 today and gives 0x65 afterwards, and byte 34 goes from 0x26 to 0x25. Some shift for larger bytes is unavoidable once the table has 34 entries, so I record the reason for the order in the comment.

The map requirement and the other checks stay as they are. Trees that are now listed may well put more obstacles in the vehicle's way, but square and shaped blockers already do that, so I expect no new kind of demand on the world. If a saved input does fail after this, it deserves a look as a finding about the world.

A test of these points would pin down a few things. A tree should answer `IsListed` with 1 by the time `AddProp` receives it. After a click the platform's cursor should equal the event's point. A fixed byte string should give the same vehicle position in builds from different compilers. A key byte of 33 should press keypad 5, while a byte of 32 should still press 0x69.

@@ -2,9 +2,11 @@
 // part with good or bad values (a zero or negative footprint, a companion naming no part, one
 // group or too few states), a layout of square and shaped blockers, pushables, tokens, way
 // points, listed trees, spawn points and characters anywhere on or off the map, then the keys
-// (arrows, keypad, Space, the mode keys, the tuning keys, ESC), pointer moves and clicks and
-// driving modes of the input, one a frame. Outside the exit drive a vehicle on the map stays
-// on it; nothing may be read or written out of range and nothing may dangle.
+// (arrows, keypad, Space, the mode keys, the tuning keys, ESC), pointer moves, clicks (the
+// pointer moves there first) and driving modes of the input, one a frame. Props hold their
+// properties before the world takes them, as with activity data. Outside the exit drive a
+// vehicle on the map stays on it; nothing may be read or written out of range and nothing may
+// dangle.
 #include <cstdint>
 
 #include "engine/base/Random.h"
@@ -30,10 +32,11 @@
 constexpr int kFrames = 600;
 constexpr int kMaxProps = 48;
 /// The keys the world reads: arrows, Space, ESC, '1'-'8', 'I', 'O', the tuning keys, F10 and
-/// keypad 1-9.
+/// keypad 1-9. Keypad 5 stands last, so that the key bytes below 33 of saved inputs keep their
+/// keys.
 constexpr uint32_t kKeys[] = {0x25, 0x26, 0x27, 0x28, ' ', 27,   '1',  '2',  '3',  '4',  '5',  '6',  '7',
                               '8',  'I',  'O',  0x6B, 0xBB, 0x6D, 0xBD, 0xDB, 0xDD, 0xBA, 0xDE, 0x79, 0x61,
-                              0x62, 0x63, 0x64, 0x66, 0x67, 0x68, 0x69};
+                              0x62, 0x63, 0x64, 0x66, 0x67, 0x68, 0x69, 0x65};
 
 plat::HeadlessInput& Input() { return static_cast<plat::HeadlessInput&>(plat::input()); }
 
@@ -42,6 +45,26 @@
     vqt::test::SendEvent(kEventKeyboard, down ? kEvKeyDown : kEvKeyUp, intptr_t(key));
 }
 
+/// The place on the stage that two input bytes name.
+CPoint16 StagePoint(uint8_t x, uint8_t y) {
+    return CPoint16(int16_t(x * kStageWidth / 256), int16_t(y * kStageHeight / 256));
+}
+
+/// Puts the platform's pointer at the place and sends the move.
+void MovePointer(const CPoint16& at) {
+    Input().SetCursorPos({at.x, at.y});
+    vqt::test::SendEvent(kEventMouse, kEvMouseMove, 0, at);
+}
+
+/// Clicks at the place; as with a real mouse the pointer gets there first.
+void Click(const CPoint16& at) {
+    MovePointer(at);
+    vqt::test::SendEvent(kEventMouse, kEvButtonDown, 1, at);
+    vqt::test::SendEvent(kEventMouse, kEvButtonUp, 0, at);
+}
+
+/// Places the props of the input. Properties are set before Place, which hands the prop to the
+/// world: the world sorts a prop once, by what it holds then.
 void Build(FuzzWorld* world, Reader& in) {
     const int count = in.Byte() % (kMaxProps + 1);
     for (int i = 0; i < count; ++i) {
@@ -63,16 +86,18 @@
             break;
         }
         case 6: {
-            auto* tree = Place(world, new TLVSimple_Object, x, y, StatesPart(1 + value % 2), 0);
+            auto* tree = new TLVSimple_Object;
             const uint8_t on = 1;
             SetProperty(tree, TLV_Object::kClassId, TLV_Object::kPropListed, &on, 1);
+            Place(world, tree, x, y, StatesPart(1 + value % 2), 0);
             break;
         }
         case 7: {
-            auto* spawn = Place(world, new Spawn, x, y, StatesPart(1), 0);
+            auto* spawn = new Spawn;
             const uint16_t kindValue = value % 4, entry = uint16_t(kStatesParts + value % 10);
             SetProperty(spawn, Spawn::kClassId, Spawn::kPropValue, &kindValue, 2);
             SetProperty(spawn, Spawn::kClassId, Spawn::kPropPartEntry, &entry, 2);
+            Place(world, spawn, x, y, StatesPart(1), 0);
             break;
         }
         default: {
@@ -92,7 +117,10 @@
 void Drive(FuzzWorld* world, Reader& in) {
     TLV_Object* vehicle = world->GetVehicle();
     if (vehicle) {
-        vehicle->SetPosition(CPointF(float(in.Word() % kMapWidth), float(in.Word() % kMapHeight)), 0, 1);
+        // Read one after the other: the order of two reads in one argument list is open.
+        const float x = float(in.Word() % kMapWidth);
+        const float y = float(in.Word() % kMapHeight);
+        vehicle->SetPosition(CPointF(x, y), 0, 1);
         vehicle->SetState(in.Byte() % 64);
     }
     Build(world, in);
@@ -103,18 +131,8 @@
         switch (action % 8) {
         case 1: Key(kKeys[arg % std::size(kKeys)], true); break;
         case 2: Key(kKeys[arg % std::size(kKeys)], false); break;
-        case 3: {
-            const CPoint16 at(int16_t(arg * kStageWidth / 256), int16_t(in.Byte() * kStageHeight / 256));
-            Input().SetCursorPos({at.x, at.y});
-            vqt::test::SendEvent(kEventMouse, kEvMouseMove, 0, at);
-            break;
-        }
-        case 4: {
-            const CPoint16 at(int16_t(arg * kStageWidth / 256), int16_t(in.Byte() * kStageHeight / 256));
-            vqt::test::SendEvent(kEventMouse, kEvButtonDown, 1, at);
-            vqt::test::SendEvent(kEventMouse, kEvButtonUp, 0, at);
-            break;
-        }
+        case 3: MovePointer(StagePoint(arg, in.Byte())); break;
+        case 4: Click(StagePoint(arg, in.Byte())); break;
         case 5: world->SetDrivingMode(arg % 14); break;
         default: break;
         }
